The check that a saved report still holds its calculations searches the whole saved text from its start once for each calculation. Its cost therefore grows with the square of the number of calculations, although the test exists to show that a save stays in proportion to the report. Make the cost of this check grow in step with the length of the saved text. It must stay as strict as it is now: each calculation from T1 to the last has to appear as its own CatExp element, and a failure still names the shape and the missing calculation.

After the save, the test loops k from 1 to c.count and calls saved.find for the text `<CatExp ExpId="T<k>"`. Each call starts at offset 0, so it passes over every element written before the one it wants. Each call also builds its own search text out of T(k) and two literals. The saved text does not change during the loop, so the same front part is read again and again.

The cost is easy to count. If each calculation is written once, then the one written at place p is found after p - 1 other CatExp openings, whatever order the writer uses. For a count of 2000, the searches together pass 2000 * 1999 / 2 = 1,999,000 openings that do not match. With a count of 30 the figure is only 435, so the problem lies in the long shapes. Those are the ones this test is about, because its comment says that the save is as long as the report. A verification step that is quadratic works against that, and it makes the test slower for reasons unrelated to the code under test.

I want to read the saved text once, collect the ExpId of each CatExp in a hash set, and then look up each T(k) there. For the same count of 2000, the pass meets 2000 openings and the loop does 2000 lookups. The ids are short strings, so the set stays small beside the saved text. The standard library has all of this, and the only new header is `<unordered_set>`.

A cheaper-looking alternative is to keep one search position and move it forward from T1 to T2 and so on. That works only if the save writes the calculations in ascending order. Nothing in this test promises that order, and a calculation that refers to others may well be written before or after them. A moving position would turn the check into an order check and could fail on a correct save. The set does not depend on order, just as the present searches do not.

The result has to be equivalent to the present one. Today T1 is found only if the opening text is followed by T1 and a closing quote, so T12 does not satisfy it. SavedExpIds takes everything between the opening text and the next quote as the id, which gives the same distinction. For a text holding only the CatExp of T12, whose operands refer to T1 and T3, the present search for T1 gives npos. The new set is {"T12"}, so the lookup of T1 fails as well. The Ref elements contribute nothing, because they do not begin with the CatExp opening.

Two smaller cases need care. If the text ends inside an ExpId value, there is no closing quote, and the present search would not match either. The pass therefore stops there and does not record the cut id. If a calculation is written twice, the present search is satisfied by the first occurrence, and a set holding the id once is satisfied too. I do not add a check for duplicates, since that would be a new demand on the writer.

Because the check now rests on a small scanner, the scanner deserves a test of its own. An error that collected too many ids, for example from Ref or Category elements, would make the save test pass when it should not. The new cases use the existing Sum, RefTo and T helpers and pin down the T1 and T12 distinction, reversed order with a repeated element, references alone, an empty text and a cut-off id. They need no loaded report, so they cost almost nothing.

The measured part of the save test keeps its place. CountCatExpFormTrials is compared right after the save, before the ids are gathered, so the scan cannot influence it. The loop remains an ASSERT that stops at the first missing calculation and prints c.name and T(k). The one visible difference on failure is that the framework reports a false condition where it used to report a position equal to npos.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CatExp.h"
@@ -59,6 +60,22 @@
   std::string path;
 };
 
+// The ExpId of each CatExp in a saved report, gathered in one pass over the
+// text, so that looking for every calculation of a long report does not
+// read the text from its start for each. An id the text ends in is left out.
+std::unordered_set<std::string> SavedExpIds(const std::string &saved) {
+  const std::string opening = "<CatExp ExpId=\"";
+  std::unordered_set<std::string> ids;
+  for (size_t at = 0; (at = saved.find(opening, at)) != std::string::npos;) {
+    at += opening.size();
+    const size_t end = saved.find('"', at);
+    if (end == std::string::npos) break;
+    ids.insert(saved.substr(at, end - at));
+    at = end;
+  }
+  return ids;
+}
+
 // The calculations of a report: T1 = Road + City, then a chain of `chain`
 // (each the one before plus Road), references doubled `doubling` times
 // (each the one before twice) or a sum of `wide` references to T1; the
@@ -105,6 +122,21 @@
   }
 }
 
+// The ids gathered from a saved text are whole ones and those of CatExp
+// elements: T12 does not stand for T1, nor does a reference to T1, and
+// neither the order of the elements nor a repeated one matters.
+TEST(CalculationWalk, TheSavedIdsAreThoseOfTheCatExpElements) {
+  using Ids = std::unordered_set<std::string>;
+  const std::string first = Sum(1, RefTo("1039") + RefTo("1041"));
+  const std::string twelfth = Sum(12, RefTo(T(1)) + RefTo(T(3)));
+  EXPECT_EQ(SavedExpIds(first + twelfth), (Ids{"T1", "T12"}));
+  EXPECT_EQ(SavedExpIds(twelfth + "<Category RefId=\"T2\"/>" + first + first), (Ids{"T1", "T12"}));
+  EXPECT_EQ(SavedExpIds(twelfth), Ids{"T12"});
+  EXPECT_EQ(SavedExpIds(RefTo(T(1))), Ids{});
+  EXPECT_EQ(SavedExpIds(""), Ids{});
+  EXPECT_EQ(SavedExpIds(first + "<CatExp ExpId=\"T2"), Ids{"T1"});
+}
+
 // A report saved as it was loaded writes its calculations without trying
 // their forms again: the load checked that each writes back, and nothing
 // it read has changed. The save is as long as the report, however its
@@ -116,8 +148,9 @@
     const uint64_t before = CountCatExpFormTrials();
     const std::string saved = r.Save();
     EXPECT_EQ(CountCatExpFormTrials(), before) << c.name;
+    const std::unordered_set<std::string> ids = SavedExpIds(saved);
     for (int k = 1; k <= c.count; ++k)
-      ASSERT_NE(saved.find("<CatExp ExpId=\"" + T(k) + "\""), std::string::npos) << c.name << ": " << T(k);
+      ASSERT_TRUE(ids.contains(T(k))) << c.name << ": " << T(k);
   }
 }
 
